The page setup wizard stays open beside the main window without blocking it, but it does not cope with the user carrying on there. Choosing Page Setup again for the same drawing, or again for new files, builds a fresh wizard and throws away every dimension typed so far. A repeated request should bring the open wizard to the front as the user left it, while a request for a different target still replaces it. The caption should also follow the drawing's title, so that after Save As the wizard still names the drawing it edits.

The wizard's host is a window that stays above the main window without blocking it, so the menu command that opens page setup remains available while a wizard is already on show. Neither openForDocument nor openForNewFiles takes that into account. Each goes straight to showPageSetupWizard and then overwrites wizard_ and targetId_, whatever was there before.

That loses work. The wizard edits its own copy of the setups, and nothing reaches the drawing until Apply. A second request builds its start from readPageSetup again, that is from the drawing's header and the stored preferences, and the new page takes the place of the old one. Whatever the user has typed since the first request exists only in the page being replaced, and it goes without a question.

Suppose a drawing is 8.5 wide, and the user types 11 into the open wizard, clicks on the main window and chooses Page Setup again. Under the present lines, a new wizard appears with 8.5 in it, because the header still says 8.5. What I want is for the same wizard to come forward with 11 still in the field, on the step where the user left it.

The class already holds what is needed to recognise this case. wizard_ and targetId_ describe the most recently opened wizard, and targetGone already uses them together with host_.page() to decide whether the page on show is still that wizard. I can ask the same question at the top of both open functions. For a drawing, the wizard must be on show and targetId_ must equal the window's id. For new files, it must be on show and targetId_ must be empty, since openForNewFiles resets it.

Because three places now ask whether the wizard is on show, I put that check into one small file-local function and let targetGone use it too. Its condition keeps its meaning there: a non-null wizard, a matching id, and a host page that is this wizard. Only the order of the operands changes, and they have no side effects. File-local functions also suit the fact that the class declaration does not need to change for any of this.

I consider two other ways to protect the typed values. One is to ask the user before replacing the page, but for the same target a question is pointless, since returning to the open wizard is always what the request can mean. The other is to save the typed setups and feed them into a new wizard. That would copy state which the existing page already holds, and it would still lose the step and the keyboard focus. Returning to the page is simpler and keeps more.

A request for a different target behaves as it does today. If the wizard edits drawing A and the active drawing is B, the ids differ, so a new wizard for B replaces the one for A. The same holds between a drawing and new files in both directions. The main window's commands pass the active document, which may be null, and a null window is still sent on to openForNewFiles, so with no drawing open a repeated request returns to the new-files wizard.

Keeping the wizard makes a second weakness worse. The caption is composed once, from docWindow->title() at opening time. If an untitled drawing is saved as "plan" while the wizard is open, the caption keeps saying "Page Setup - Untitled 1". Today, choosing Page Setup again happens to refresh it, because a new wizard is built. Once the old wizard is kept, that accidental refresh disappears, so the caption has to follow the title by itself.

DocumentWindow announces a new caption through titleChanged, so I connect to that. I do not want to repeat the "Page Setup - " text here, because showPageSetupWizard owns it and it may well be translated there. Instead I take the host's caption right after the wizard is shown, cut the known title off its end, and keep the rest as the lead. With "Page Setup - Untitled 1" and the title "Untitled 1", the lead is "Page Setup - ", and after the save the caption becomes "Page Setup - plan". If the caption does not end with the title, I leave it alone rather than guess. The slot reads title() again instead of using the signal's argument, so the text comes from the same accessor as at opening.

Lifetimes need some care here. The wizard is the context object of the connection, so the connection ends when the wizard is destroyed. The host may meanwhile show some other page, such as the preview, and its caption must not be overwritten, so the slot first checks that this wizard is still on show. The window is the sender, so it is alive whenever the slot runs. A reused window gets its wizard closed by targetGone, which means the caption should not drift to a different drawing.

One consequence deserves a remark. A kept wizard does not pick up preferences or header values that change elsewhere while it is open. Today a repeated request would read them afresh, at the price of the user's typing. I think the typed values matter more, and Cancel followed by a new request still gives a fresh start from the current values.

Tests should pin down that two requests for one window leave wizard() returning the same pointer with its changed setups intact, and that two requests for new files do the same. They should also check that a request for a second window, or for new files after a drawing, yields a different wizard, and that a request after the page has been closed builds a new one. For the caption, renaming the drawing should change the host's windowTitle() while the wizard is on show and leave it alone once another page has taken over.

@@ -4,6 +4,11 @@
  * than its pointer, and apply looks the window up again. targetGone closes the wizard when that
  * window is destroyed or reused. wizard_ and targetId_ track the most recently opened wizard; a
  * new-files wizard clears targetId_, so no window event closes it.
+ *
+ * The host does not block the main window, so page setup can be asked for again while its wizard is
+ * open. A request for the target already on show returns to that wizard, which keeps what was typed
+ * into it; a request for another target replaces it. The caption of a document's wizard follows the
+ * window's title.
  */
 #include "shell/PageSetupCommand.h"
 
@@ -18,6 +23,43 @@
 #include "platform/SettingsStore.h"
 #include "settings/NewFileDefaults.h"
 #include "shell/DocumentArea.h"
+
+namespace {
+
+// Whether the host still shows `wizard`: it may have been closed since, or have given way to
+// another page.
+bool isOnShow(const WizardWindow& host, const PageSetupWizard* wizard)
+{
+    return wizard && host.page() == wizard;
+}
+
+// Brings the host to the front with its page as the user left it.
+void returnToHost(WizardWindow& host)
+{
+    host.raise();
+    host.activateWindow();
+}
+
+// Keeps the title at the end of the host's caption up to date while `wizard` is on show.
+// `shownTitle` is the title the wizard was opened with.
+void followTitle(
+    WizardWindow& host, PageSetupWizard* wizard, DocumentWindow* docWindow, const QString& shownTitle)
+{
+    // The words before the title belong to showPageSetupWizard, so they are taken from the caption
+    // it has set.
+    QString lead = host.windowTitle();
+    if (!lead.endsWith(shownTitle))
+        return;
+    lead.chop(shownTitle.size());
+    // With the wizard as its context, the connection ends when the wizard is destroyed.
+    QObject::connect(docWindow, &DocumentWindow::titleChanged, wizard, [&host, wizard, docWindow, lead] {
+        // Another page on show has a caption of its own.
+        if (isOnShow(host, wizard))
+            host.setWindowTitle(lead + docWindow->title());
+    });
+}
+
+} // namespace
 
 PageSetupCommand::PageSetupCommand(
     EditorContext& context, WizardWindow& host, DocumentArea& documents, QObject* parent)
@@ -44,26 +86,38 @@
         openForNewFiles();
         return;
     }
+    const std::int32_t windowId = docWindow->windowId();
+    // A new wizard would start from the header again and lose the dimensions typed so far.
+    if (targetId_ == windowId && isOnShow(host_, wizard_)) {
+        returnToHost(host_);
+        return;
+    }
     const Preferences& p = context_.preferences();
     // The wizard starts from the drawing's header together with the stored page setups and default
     // design type.
     const PageSetupStart start
         = readPageSetup(findHeader(docWindow->items()), p.pageSetups, p.defaultDesignType);
-    PageSetupWizard* wizard = showPageSetupWizard(host_, start, docWindow->title());
+    const QString title = docWindow->title();
+    PageSetupWizard* wizard = showPageSetupWizard(host_, start, title);
     // When no wizard is shown, the previous wizard_ and targetId_ stay unchanged.
     if (!wizard)
         return;
     wizard_ = wizard;
+    targetId_ = windowId;
+    followTitle(host_, wizard, docWindow, title);
     // Capturing the id rather than the pointer lets a late apply find nothing once the window is
     // gone.
-    const std::int32_t windowId = docWindow->windowId();
-    targetId_ = windowId;
     connect(wizard, &PageSetupWizard::applied, this,
         [this, windowId](const pagesetArr_t& setups, int type) { applyToDocument(windowId, setups, type); });
 }
 
 void PageSetupCommand::openForNewFiles()
 {
+    // Without a target id, the wizard on show is the one for new files; it keeps what was typed.
+    if (!targetId_ && isOnShow(host_, wizard_)) {
+        returnToHost(host_);
+        return;
+    }
     const Preferences& p = context_.preferences();
     PageSetupWizard* wizard = showPageSetupWizard(
         host_, readPageSetup(nullptr, p.pageSetups, p.defaultDesignType), tr("New Files"));
@@ -111,6 +165,6 @@
 {
     // The host's page is closed only while it is still this wizard and the wizard targets the gone
     // window.
-    if (wizard_ && targetId_ == windowId && host_.page() == wizard_)
+    if (targetId_ == windowId && isOnShow(host_, wizard_))
         host_.closePage();
 }
